The message box tests record only the text and the thread of each box. A box that reaches the window's thread with the wrong caption or the wrong kind would therefore pass unnoticed. Please have the tests check the caption and kind too, both for a box asked for on another thread and for one shown directly. Also cover two documented behaviours that have no test yet: the window's thread showing the queued boxes itself with `show_queued_message_boxes`, including the release of a waiting thread, and `post_message_box` called on the window's own thread, which shows the box at once.

The recorder that the fixture installs through `set_message_box_presenter` receives three values: text, caption and kind. It leaves the last two parameters unnamed and pushes only the text and the current thread id into `shown`. `Shown` has no member for the caption or the kind, so no test that reads `shown` can say anything about them. That matters most for a box asked for on another thread, because its arguments have to be stored until the window's thread gets to them, and a field can be lost or replaced by a default on the way.

As an example, suppose the queue kept only the text and showed every box as `MessageKind::Error`. For a box with the text "Description file load error:\n", the present checks compare the text and the thread id, and both would still match. With the caption and kind recorded, the same fault gives `Error` where the test expects `Warning`, and the test fails. The expected "mirl:WARNING" and `Warning` have to match what the asking thread passes to `message_box` earlier in that test.

I extend `Shown` and the existing recorder instead of installing a second recorder in a separate test. The presenter already receives the values, so keeping them costs two members and two named parameters, and every test on the fixture can use them. The new members go between `text` and `thread`. The recorder builds `Shown` by aggregate initialization, so its argument order has to follow the member order; I change the two together. A mix-up between the string, the enum and the thread id would not compile, while swapping text and caption would, and the checks on both strings catch that.

The direct box "here" with the caption "mirl" is worth checking as well, because it is called without a kind. The header declares `MessageKind::Error` as the default, so the test expects `Error` there. That pins the default as well as the path that does not go through the queue.

The header also says that the window's thread may call `show_queued_message_boxes` itself, besides the posted function doing so. The new test posts "first" and "second" from another thread, checks that nothing is shown yet, and then makes that call. Both boxes should appear on the test's thread, which plays the window's. "first" relies on the default kind of `post_message_box`, while "second" is `Information`, so each entry must keep its own caption and kind. I expect them in the order they were posted, which is what a queue should give; the header does not spell the order out, so this is an inference.

The posted functions are still waiting after that call, and running them later must not show the boxes a second time. The test therefore calls `RunPosted` afterwards and expects the count to stay at 2. I ignore the return value of `RunPosted` there, because how many functions get posted for two boxes is an implementation detail and not something this test should fix.

A modal box needs its own case, because showing it must also let the asking thread go on. That thread calls `message_box`, so the test has to wait with `WaitPosted` before it shows the queue; otherwise the call could run before the box is queued, and the join would then hang. After `show_queued_message_boxes`, the `join` returning is itself the check that the thread was released, and the recorded text, caption and kind confirm that the box was really shown and not dropped.

The last case is `post_message_box` on the window's own thread, which the header says is shown at once. The test expects one entry right after the call, before any posted function runs, and still one after `RunPosted`. If the box were queued in this case too, the first check would find `shown` empty. All of this stays within the tests and uses functions that `platform/message_box.h` already declares.

@@ -17,6 +17,8 @@
 
 struct Shown {
   std::string text;
+  std::string caption;
+  plat::MessageKind kind;
   std::thread::id thread;
 };
 
@@ -29,8 +31,9 @@
 
   void SetUp() override {
     plat::set_headless(false);
-    plat::set_message_box_presenter([this](const std::string& text, const std::string&, plat::MessageKind) {
-      shown.push_back({text, std::this_thread::get_id()});
+    plat::set_message_box_presenter([this](const std::string& text, const std::string& caption,
+                                           plat::MessageKind kind) {
+      shown.push_back({text, caption, kind, std::this_thread::get_id()});
     });
     plat::set_message_box_thread([this](std::function<void()> fn) {
       std::lock_guard lock(mutex);
@@ -79,11 +82,15 @@
   EXPECT_TRUE(returned.load());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Description file load error:\n");
+  EXPECT_EQ(shown[0].caption, "mirl:WARNING");
+  EXPECT_EQ(shown[0].kind, plat::MessageKind::Warning);
   EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
 
   // On the window's own thread a box is shown at once.
   plat::message_box("here", "mirl");
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].caption, "mirl");
+  EXPECT_EQ(shown[1].kind, plat::MessageKind::Error);  // the default
   EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
 }
 
@@ -118,6 +125,46 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(BoxThreadFixture, TheWindowsThreadMayShowTheQueuedBoxesItself) {
+  std::thread sound([] {
+    plat::post_message_box("first", "pc98dos");
+    plat::post_message_box("second", "mirl", plat::MessageKind::Information);
+  });
+  sound.join();
+  EXPECT_TRUE(shown.empty());
+  plat::show_queued_message_boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].caption, "pc98dos");
+  EXPECT_EQ(shown[0].kind, plat::MessageKind::Error);
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[1].caption, "mirl");
+  EXPECT_EQ(shown[1].kind, plat::MessageKind::Information);
+  EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
+  RunPosted();  // nothing is shown a second time
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(BoxThreadFixture, ShowingTheQueuedBoxesReleasesAThreadWaitingForItsBox) {
+  std::thread asker([] { plat::message_box("waiting", "mirl", plat::MessageKind::Warning); });
+  ASSERT_TRUE(WaitPosted());
+  plat::show_queued_message_boxes();
+  asker.join();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "waiting");
+  EXPECT_EQ(shown[0].caption, "mirl");
+  EXPECT_EQ(shown[0].kind, plat::MessageKind::Warning);
+}
+
+TEST_F(BoxThreadFixture, ABoxPostedOnTheWindowsOwnThreadIsShownAtOnce) {
+  plat::post_message_box("here", "pc98dos", plat::MessageKind::Information);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "here");
+  EXPECT_EQ(shown[0].kind, plat::MessageKind::Information);
+  RunPosted();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(MessageBoxText, TabsBecomeSpacesToTheNextStopOfEight) {
   struct Case {
     const char* text;
